When a run of plotgen ends, the progress sheet always stays up for 1.5 seconds before it is taken down, and nobody can change that. Scripted runs that make one small plot after another lose that time on every run, while someone at a slow display may want to read the last job for longer. Let the user set this closing wait in seconds through the environment variable PLOTGEN_END_WAIT, from 0 (no wait) to 60, fractions allowed. Without the variable, or with a value that is not such a number, the wait must stay at 1.5 seconds.

The closing sequence in `hide_progress_window` stops the busy indicator, flushes the drawing, calls `Wait_Seconds_(1.5)` and then undefines the sheet. The 1.5 is a literal in the call, so each run that takes the sheet down pays for it, whether or not anyone is looking. The pause has a purpose: probably it keeps the last job label readable for a moment. What is missing is a way to say how long that moment should be.

The setting has to come from outside the program, because `hide_progress_window()` takes no argument and the job loop calls it as it is. A parameter would mean changing the declaration and the callers for something that only the person starting the run can decide. An environment variable suits that person, and the program already takes its theme colours from the environment. Those variables have dotted names such as BUTTON.CI, which common shells cannot assign directly, so I choose the plain name PLOTGEN_END_WAIT.

I considered shortening the wait automatically, for example after a cancel, but that would change what every user sees today on the strength of a guess. An explicit setting leaves the default alone: with the variable unset, the library still gets one `Wait_Seconds_` call with 1.5 at the same point. That matters because any test that compares recorded library calls would notice a different value or a missing call.

The value belongs in `ProgressWindow`, beside `cancelled`, since that struct already holds what one run needs to know about its sheet. `show_progress_window` resets `cancelled` for the new run, and reading the variable in the same place gives the wait the same lifetime. Two runs in one process therefore each pick up the setting that is in force when their sheet is shown. The member starts at the usual 1.5, so taking the sheet down without having shown it would still wait as it does now.

Parsing needs some care over the decimal sign. `strtod` follows the C locale, and if some part of the program selects a German one, "0.5" would stop being read as a half. A string stream with the classic locale always expects a point, whatever the rest of the program does. After the number I try to read one more character; if there is one, the whole value is refused. So "1,5" does not quietly become 1 and "2s" does not become 2, while trailing blanks do no harm.

The limits are 0 and 60 seconds, both included. A negative wait has no meaning, and an upper limit keeps a slip such as 1500, meant as milliseconds, from holding the sheet for 25 minutes. I write the range check as a condition that must hold, negated, instead of two tests for being outside. A NaN fails both comparisons and so falls back to the usual wait, should a stream implementation accept that word at all. An empty value gives no number and falls back too.

A refused value produces no message. A question or notice on screen would stop exactly the unattended runs that this setting is meant to help, and falling back to 1.5 seconds is harmless. The comment at the top of the file states the accepted range and the fallback. For 0 I leave out the `Wait_Seconds_` call altogether, so that "no wait" does not depend on how the library treats a zero duration. The flush before it and the removal of the sheet after it still happen.

Two inputs show the difference. With PLOTGEN_END_WAIT set to "0.25", the present lines ignore it and call `Wait_Seconds_(1.5)`; the new ones store 0.25 when the sheet is shown and pass that to `Wait_Seconds_`. With "90", the stream reads 90 without trouble, the range check refuses it, and the call gets 1.5, which is what it gets today.

A test should set the variable before `show_progress_window()`, because a change made between showing and hiding has no effect on that run. It should pin down that an unset variable gives 1.5, that "0" leads to no wait call, that "60" is accepted, and that "-1", "61", "1,5" and the empty string all give 1.5. It is also worth running the sheet twice with different settings, to show that the second run does not keep the first one's wait. Existing tests should not notice anything as long as their environment leaves PLOTGEN_END_WAIT unset.

@@ -4,21 +4,55 @@
 // while a contour plot works. A confirmed cancel is remembered for the rest
 // of the run: wherever the user said yes, the run ends there, and the plot
 // being made is not kept. A declined question leaves nothing behind.
+//
+// At the end of the run the sheet stays up for a moment before it is taken
+// down. The environment variable PLOTGEN_END_WAIT sets how long: seconds from
+// 0 (no wait) to 60, with a decimal point, such as "0.5". Without it, or with
+// any other value, the wait is 1.5 seconds.
 #include "progress_window.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "screen_colours.h"
 #include "vorkagui.h"
 
 namespace {
 
+// How long the sheet stays up at the end of the run, seconds.
+constexpr char kClosingWaitVariable[] = "PLOTGEN_END_WAIT";
+constexpr double kUsualClosingWait = 1.5;
+constexpr double kLongestClosingWait = 60.0;
+
 struct ProgressWindow {
   int label_x = 0;  // top left corner of the job label box, pixels
   int label_y = 0;
   bool cancelled = false;  // the user confirmed a cancel
+  double closing_wait = kUsualClosingWait;  // seconds, 0 = no wait
 };
 
 // One progress window per run of plotgen.
 ProgressWindow g_progress;
+
+// The closing wait the user asked for, in seconds. A setting that is not a
+// number within the limits, or has anything after the number, counts as none.
+double closing_wait_from_environment() {
+  const char* setting = std::getenv(kClosingWaitVariable);
+  if (setting == nullptr) return kUsualClosingWait;
+
+  std::istringstream text(setting);
+  // The decimal sign is a point, whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(text >> seconds)) return kUsualClosingWait;
+  char rest = 0;
+  if (text >> rest) return kUsualClosingWait;  // such as "1,5" or "2s"
+
+  // Written so that a NaN is refused as well.
+  if (!(seconds >= 0.0 && seconds <= kLongestClosingWait)) return kUsualClosingWait;
+  return seconds;
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
   g_progress.label_x = x0 + 82;
   g_progress.label_y = y0 + 143;
   g_progress.cancelled = false;
+  g_progress.closing_wait = closing_wait_from_environment();
   Draw_Funny_Area_to_PS_(1, x0 + 247, y0 + 69, x0 + 293, y0 + 130, 0);
   Draw_Funny_Text_to_PS_(x0 + 14, y0 + 156, "erzeuge:", 0, 2);
   Draw_Funny_Text_to_PS_(x0 + 171, y0 + 60, "PLANERSTELLUNG", 1, 0);
@@ -76,6 +111,7 @@
 void hide_progress_window() {
   Exit_Busy_(0);
   pxFlsh_();
-  Wait_Seconds_(1.5);
+  // With a setting of 0 the sheet goes at once.
+  if (g_progress.closing_wait > 0.0) Wait_Seconds_(g_progress.closing_wait);
   Undefine_Prop_Sheet_();
 }
